CreateTable accepts an existing layer-2 domain table even when it lacks some of the record's columns. It reports success, yet records cannot be added to that table afterwards, and stored connections without their type columns are at risk of being dropped when read.

Please make CreateTable bring such a table up to the record's columns, provided that the table has its lan column. Existing rows should be kept and should take the record's own initial values for what was missing. Reading a table that has not been brought up to date should give those same values. Complete tables must stay as they are.

CreateTable builds a script that starts with CREATE TABLE IF NOT EXISTS, followed by an index on lan, and its result is simply whether that script runs. The IF NOT EXISTS clause looks only at the table's name. If a table of that name is already in the file with fewer columns than columns<Rec>() lists, SQLite skips the creation, creates the index if lan is there, and the method answers true. The caller then believes that the table fits the record, although nothing has compared the two.

The gap shows up later, in the other methods. AddRecord builds its look-up from every column of the list, each as a name followed by " = ?". With one of those columns absent, SQLite cannot prepare the query, so the record is not added. Every later attempt fails in the same way, because nothing ever supplies the column.

Reading fails more quietly. GetRecordsByLan asks the record set for each listed column by name, and GetFieldString gives an empty text for a column that is missing. For a text field such as portName, that happens to equal the record's own initial value. For the integer fields typeA and typeB of CL2ConnRecord it does not: SetFields receives an empty text where it expects a number and probably refuses it. A refused row is left out while the call still succeeds.

Take an l2connection table with the columns lan, devicea, porta, deviceb and portb, and one row: lanA, sw1, Gi0/1, sw2, Gi0/2. Under the present lines CreateTable returns true. Reading lanA builds the seven fields "lanA", "sw1", "Gi0/1", "", "sw2", "Gi0/2", "", and the row is probably dropped because of the two empty types. Adding any connection fails on the unknown column typea.

The right place to repair this is CreateTable, since it is the step whose success is supposed to mean that the table can be used. LanAccess.cpp chains the CreateTable calls of the three record types with &&, so the repair reaches every table through the existing call and no new entry point is needed. Dropping and recreating the table would be shorter, but it would throw away stored rows. Adding the missing columns with ALTER TABLE keeps them.

The new columns need a value for the rows that already exist. Without a default those cells would be null, which reads as an empty text and brings the type problem straight back. A null also never satisfies an equality test, so AddRecord would not recognise such a row as the same record. The record type already states what an unset field holds: a default-constructed record gives "1009" for both types through Fields(), and an empty text for each string. I take the defaults from there, so no second list of values has to be maintained.

ALTER TABLE cannot take a bound parameter for a DEFAULT clause, so that value has to be a literal. CAdoDBFields::GetStringVal exists for exactly this rare case and quotes it properly. The values come from the program's own record types, so ExecuteScript remains confined to the fixed texts that it is meant for.

To learn which columns exist, I query pragma_table_info with the table name as a bound parameter. It returns one row per column, so it works equally well for an empty table. The names are compared through CAdoRecordSet::FindColumnIn, which ignores ASCII case as SQLite does for column names. A table whose column is spelled TypeA is therefore not given a second typea, which SQLite would refuse as a duplicate.

The existing script stays first and unchanged. That keeps a useful refusal: a table without a lan column fails on the index, as it does today, and is never altered. Its rows could not be assigned to any LAN, so inventing an empty lan for them would be wrong. For a complete table the list of missing columns is empty, no ALTER statement runs, and the only additional work is one small query.

Two connections may complete the same table at nearly the same time. Both can find typea missing, and the slower one then fails on a duplicate column although the table is fine. I therefore look a second time after a failure and add only what is still missing. If the failure has another cause, the second attempt fails too, and its error remains in GetLastError() for the caller. A transaction around the statements is unnecessary, because a partly completed table is simply finished by the next look.

GetRecordsByLan also needs a change, since a file may be read before CreateTable has run on it, or may be opened read-only. It starts each row from the record's initial values and overwrites only the columns that the record set has. Presence is determined once before the loop, not for each row. I deliberately test for a missing column and not for a null, so a null in an existing column still reads as an empty text.

With the example table, CreateTable now adds typea and typeb with DEFAULT '1009'. Reading lanA gives "lanA", "sw1", "Gi0/1", "1009", "sw2", "Gi0/2", "1009", and it gives the same fields if the table is read before the upgrade. Adding that same connection with both types at 1009 then matches the stored row and leaves one row, while a connection with another type becomes a new row. The added columns stand at the end of the table, which does no harm because reading goes by name.

A test should create the shortened l2connection table by hand with one row, read it before and after CreateTable, and expect 1009 for both types each time. It should then add the same record and a different one, and expect two rows in total. It should also call CreateTable twice on a complete table, and once on a table without lan, expecting false and unchanged columns. One point still has to be checked: CAdoSqlEx keeps statements prepared by their text, so a read made on the same connection before the upgrade should be followed by one after it, to confirm that the new columns are reported.

@@ -2,7 +2,8 @@
  * Holds the SQL and the text form shared by the record types. Each type brings its table name and
  * its Fields and SetFields methods, and columns supplies the column names; all of them must keep
  * the same field order, because values are matched by position. Reading and import append to the
- * caller's list.
+ * caller's list. CreateTable also completes a table that has fewer columns than its record: the
+ * rows it holds take the values of a default-constructed record for the columns that are added.
  */
 #include "outside/switchmodel/LanTableAccess.h"
 
@@ -28,11 +29,67 @@
     return {"lan", "devicea", "porta", "typea", "deviceb", "portb", "typeb"};
 }
 
+// The values of a default-constructed record, in the order of columns. They stand for the columns
+// that an existing table lacks, so a field added to a record needs an initial value that suits the
+// rows already stored.
+template <class Rec>
+std::vector<std::string> defaults()
+{
+    return Rec().Fields();
+}
+
+// The names of the columns the table has now; false on a database error.
+bool readTableColumns(CAdoSqlEx& db, const std::string& table, std::vector<std::string>& out)
+{
+    auto rs = db.DoQuery("SELECT name FROM pragma_table_info(?)", {table});
+    if (!rs)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        out.push_back(rs->GetFieldString("name"));
+    return true;
+}
+
+// The statements that add the columns missing from present; empty when none is missing.
+template <class Rec>
+std::string addColumnsScript(const std::vector<std::string>& present)
+{
+    const std::vector<std::string> cols = columns<Rec>();
+    const std::vector<std::string> values = defaults<Rec>();
+    std::string sql;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (CAdoRecordSet::FindColumnIn(present, cols[i]) >= 0)
+            continue;
+        // A DEFAULT clause takes no bound parameter. The literal comes from the record type itself,
+        // never from outside.
+        sql += std::string("ALTER TABLE ") + Rec::table + " ADD COLUMN " + cols[i] + " TEXT DEFAULT " +
+               CAdoDBFields::GetStringVal(values[i]) + ";";
+    }
+    return sql;
+}
+
+template <class Rec>
+bool addMissingColumns(CAdoSqlEx& db)
+{
+    // Another connection may add the same columns between the look and the statements, which then
+    // fail on a duplicate column. The second look adds only what is still missing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<std::string> present;
+        if (!readTableColumns(db, Rec::table, present))
+            return false;
+        const std::string sql = addColumnsScript<Rec>(present);
+        if (sql.empty() || db.ExecuteScript(sql))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 template <class Rec>
 bool LanTableAccess<Rec>::CreateTable(CAdoSqlEx* db)
 {
+    if (!GetValidAdoDB(db))
+        return false;
     std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + Rec::table + " (";
     bool first = true;
     for (const std::string& c : columns<Rec>()) {
@@ -42,7 +99,11 @@
         first = false;
     }
     sql += std::string("); CREATE INDEX IF NOT EXISTS ") + Rec::table + "_by_lan ON " + Rec::table + " (lan);";
-    return GetValidAdoDB(db) && db->ExecuteScript(sql);
+    // A table without a lan column fails here, on the index, and is not altered.
+    if (!db->ExecuteScript(sql))
+        return false;
+    // IF NOT EXISTS accepts any table of that name, so its columns are compared separately.
+    return addMissingColumns<Rec>(*db);
 }
 
 template <class Rec>
@@ -55,10 +116,18 @@
     if (!rs)
         return false;
     const std::vector<std::string> cols = columns<Rec>();
+    const std::vector<std::string> initial = defaults<Rec>();
+    // A table that CreateTable has not completed reads as it will afterwards: a missing column
+    // gives the record's initial value. A null in a column that exists still gives "".
+    std::vector<bool> stored;
+    for (const std::string& c : cols)
+        stored.push_back(rs->HasField(c));
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        std::vector<std::string> f;
-        for (const std::string& c : cols)
-            f.push_back(rs->GetFieldString(c));
+        std::vector<std::string> f = initial;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (stored[i])
+                f[i] = rs->GetFieldString(cols[i]);
+        }
         Rec r;
         // A row that SetFields refuses is left out without failing the call, whereas the import
         // below refuses the whole text.
@@ -111,7 +180,8 @@
     // The same record twice is one row.
     std::vector<CAdoValue> params;
     // All columns are compared, as in "lan = ? AND switchname = ? AND manageip = ?", so a record
-    // that differs in one field is a new row.
+    // that differs in one field is a new row. A row that CreateTable completed is compared with the
+    // initial values it was given.
     std::string where;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         where += (i ? " AND " : "") + cols[i] + " = ?";
